The decode benchmark writes out the timed decode and its MB/s arithmetic separately for text and binary input, so the two figures could drift apart and stop being comparable. Measure both inputs by one shared rule, and keep the printed table as it is.

For each file, the loop times `xt::decode(text)` and `xt::decode(bin)` with two `bestTime` calls that differ only in their input. The times are then turned into rates in a single declaration further down. There, the text rate divides the stored `mb`, while the binary rate spells out `bin.size() / 1e6 / binTime`. The byte-to-megabyte conversion therefore appears three times: for `mb`, in the binary rate and in the `printf` arguments. The table exists to compare these figures, so a change made to one decode measurement and missed in the other would quietly spoil the comparison.

I want one function that takes the encoded bytes, times their decoding and divides their own size by the best time. With the byte count and the timed input coming from the same argument, a rate can no longer be computed over the wrong buffer. The function takes `sink` by reference, because each decode result must still feed the value that the loop checks at the end. A generic rate helper taking a callable could also cover the disk read, but the caller would then have to pass a matching size next to each lambda, which is the pairing I want to remove. The read is timed only once, so `readTime` stays, and the comment that mentions it remains true.

The arithmetic keeps its order: size over 1e6, then over seconds. Take a 50 MB text read in 0.05 s and decoded in 0.5 s, with a binary form of 20,000,000 bytes decoded in 0.1 s. Both the present and the new lines give 1000, 100 and 200 MB/s, with ratios of 0.1 and 0.2. If `repeats` is 0, `bestTime` still returns its starting value of 1e30, so the rates come out practically zero, as they do today.

Timings vary from run to run, so an automated test could not pin the rates. What can be checked by hand on the same corpus is that the file names, both size columns and the column layout match before and after.

@@ -35,6 +35,15 @@
   return files;
 }
 
+double megabytes(size_t bytes) { return bytes / 1e6; }
+
+// Decode throughput of `bytes` in MB/s, from the best of `repeats` runs. Each run adds its node
+// count to sink, so the caller can make use of every result.
+double decodeRate(const std::string& bytes, int repeats, size_t& sink) {
+  double seconds = bestTime(repeats, [&] { sink += xt::decode(bytes).size(); });
+  return megabytes(bytes.size()) / seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,21 +64,21 @@
     // The text is read once outside the timings, so each decode below works on bytes already in
     // memory, while readTime still measures a full read from disk each run.
     std::string text = readWhole(file);
-    double mb = text.size() / 1e6;
+    double mb = megabytes(text.size());
     size_t sink = 0;
     double readTime = bestTime(repeats, [&] { sink += readWhole(file).size(); });
-    double textTime = bestTime(repeats, [&] { sink += xt::decode(text).size(); });
+    double readRate = mb / readTime;
+    double textRate = decodeRate(text, repeats, sink);
     // The binary input comes from encoding the decoded text model as NeutralBinary, so both
     // decodes cover the same model, and the binary rate is taken over the binary byte count.
     xt::EncodeOptions binary;
     binary.format = xt::Format::NeutralBinary;
     std::string bin = xt::encode(xt::decode(text), binary);
-    double binTime = bestTime(repeats, [&] { sink += xt::decode(bin).size(); });
+    double binRate = decodeRate(bin, repeats, sink);
     // For a 50 MB file read in 0.05 s and decoded in 0.5 s, the rates are 1000 and 100 MB/s and
     // the printed ratio is 0.1. Both ratios divide by the same disk-read rate of the text file.
-    double readRate = mb / readTime, textRate = mb / textTime, binRate = bin.size() / 1e6 / binTime;
     std::printf("%-28.28s %8.2f %10.0f %10.1f %10.3f %8.2f %10.1f %8.3f\n", file.filename().c_str(), mb, readRate,
-                textRate, textRate / readRate, bin.size() / 1e6, binRate, binRate / readRate);
+                textRate, textRate / readRate, megabytes(bin.size()), binRate, binRate / readRate);
     // Reading sink after the loops makes every timed call's result feed a value the program uses;
     // the blank line appears only when all sizes were zero.
     if (sink == 0) std::puts("");
